When an input makes the target fail, replay ends inside the target without saying which input it was. For an altered input the bytes exist only in memory, so they are lost and cannot be replayed or added to the corpus. Add an optional `--keep FILE` that leaves the failing input's bytes in FILE and, in FILE.from, the input file it came from and which altered form it was. Both should be gone after a passing run. Refuse with status 2 if either already exists or cannot be written. Runs without the option should behave as now.

A failing property aborts inside the target, as the header comment says, and reaching the end means that every input passed. That gives a clear verdict but little help after a failure. `run` copies the bytes into a buffer and calls `LLVMFuzzerTestOneInput`, and nothing around that call records which input is in progress. If the target aborts, the process is gone before the final `printf`, and the only output is whatever the target or a sanitizer prints.

For an unaltered file this is an inconvenience, because the bytes are still on disk and someone can try the files one at a time. For an altered input it is worse. The result of `mutate(inputs[f], other, rng)` is a temporary vector passed straight to `run`, so the failing bytes disappear with the process. The same seed over the same inputs repeats the failure, but it still does not hand anyone the bytes, and adding a file to the corpus changes what `rng.below(inputs.size())` picks. What a developer needs is a small file to replay alone and then keep as a regression input.

The main question is when to write that file. Writing it after a failure would need a hook that runs while the process is dying. A `SIGABRT` handler looks tempting, but AddressSanitizer does not necessarily end the process through `abort`, and the comment in `run` shows that its reports are an expected way to fail. Writing files from a signal handler is also awkward to do correctly. So I write the input before the target is called and delete it once the whole run has passed. Whatever way the process ends inside the target, the file on disk is then the input that was running.

This costs file writes per input, which matters when `--mutate` asks for many altered forms. For that reason it is an option and not the default. Without `--keep`, the `on` member of `Keep` stays false, `run` skips the writing, and the end of `main` removes nothing. The summary line keeps its text, and the random sequence is drawn in the same order, because nothing in the new code touches `rng`.

Bytes alone do not say where an input came from, so a second file, FILE.from, holds one line with the path of the source file. For an altered input the line also gives the number of the altered form, counted from 1. I prefer a second file to a progress line on stderr for every input, which would bury the sanitizer report in long runs. Putting the description into FILE itself is not possible, because FILE has to contain exactly the failing bytes to be usable as a PATH.

Take a directory `corpus` with files `a` and `b`, run with `--mutate 3 7`, and a target that aborts on the second altered form of `b`. Under the present lines, `f` is 1 and `k` is 1 at that moment, `run` never returns, and neither number nor the bytes are reported. With `--keep fail.bin`, the bytes of that form are in `fail.bin`, and `fail.bin.from` reads `corpus/b, altered form 2`. Passing `fail.bin` as the only PATH then gives the target the same bytes.

If the target instead aborts on `corpus/a` as it stands, today's run ends just as silently. With the option, `fail.bin` is a copy of that file and `fail.bin.from` reads `corpus/a` with nothing after it. That is why the form number is 0 for the first loop and `k + 1` for the second, and why the text about an altered form is written only for numbers above 0. The first loop has to go by index instead of by element, so that `files[f]` can be passed along with `inputs[f]`. The two vectors correspond because `inputs` is filled by one pass over `files`.

Overwriting needs care, since the option takes a path from the command line and the file is deleted on success. If someone names a corpus file by mistake, an unguarded version would replace it and then remove it. So `main` refuses with status 2 if FILE or FILE.from already exists, before any input is read or run. The same check protects the evidence of an earlier failure from a second run. The price is that a developer has to move or delete the old files first, which I find the better trade for a tool whose purpose is to preserve a failing input.

A write can also fail, for example when the directory does not exist or the disk is full. Carrying on would be misleading, because a later failure would leave missing or truncated bytes. `run` therefore returns `false` without calling the target, after printing a message and removing whatever was partly written, and `main` returns 2. Removing is safe there, because the earlier check established that neither file was present when the run began. The header comment's sentence on exit status 2 has to mention both of these cases.

Each stream is closed before its state is tested, so an error that appears only when buffered data is flushed is still noticed. Closing also matters for the main purpose: an abort does not run the destructors of open streams, so data still sitting in a buffer would be lost. When `write` returns, both files have been handed to the operating system and survive the end of the process.

An empty input is legitimate here, since `run` already allocates one byte for that case. `Keep::write` then opens FILE with truncation and writes zero bytes, which leaves an empty file instead of the previous input's contents. Truncation also matters whenever a short input follows a longer one, because otherwise the tail of the earlier bytes would remain and the kept file would not match what the target saw.

The argument handling follows the pattern of `--mutate`: the option is recognised only if a value follows it. A trailing `--keep` with no value therefore falls through to the path handling, as an incomplete `--mutate` does. An empty FILE is not silently taken as the option being absent, because `on` is set separately from the path; the first write fails and the run stops with status 2. The usage text gains the option too.

I keep the state in a small struct next to `run` instead of passing two paths around, since four operations share those paths: the existence check, the write, the removal and the error message. The suffix is appended with `+=` on `fs::path`, which extends the file name, whereas `/` would add a path component. Removal uses the `std::error_code` form, so failing to delete a leftover does not turn a passing run into an exception.

A test should use a tiny target that aborts on a recognisable byte. It should check that a failing run leaves exactly the offending bytes in FILE and the right source in FILE.from, for an unaltered and an altered input. It should also pin down that a passing run leaves neither file, that an existing FILE gives status 2 and is left untouched, and that a FILE in a missing directory gives status 2. Finally, two runs with the same seed, one with the option and one without, should print the same summary.

@@ -3,10 +3,16 @@
 // With --mutate K SEED, each file is also passed in K altered forms made by
 // a fixed pseudo-random sequence, so a run is the same every time.
 //
-//   replay [--mutate K SEED] PATH...
+//   replay [--mutate K SEED] [--keep FILE] PATH...
+//
+// With --keep FILE, each input is written to FILE just before it is run, and
+// FILE.from says in one line which file it came from. If the target fails,
+// both stay behind and FILE can be given as a PATH; if every input passes,
+// they are removed. Neither may exist beforehand.
 //
 // A failing property aborts inside the target; reaching the end means every
-// input passed. Exit status 2 for bad arguments or no input found.
+// input passed. Exit status 2 for bad arguments, no input found, or --keep
+// files that already exist or cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +37,69 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void run(const std::vector<std::uint8_t>& bytes)
-{
+// The files of --keep: the input being run, and a line saying where it came
+// from. They are written before the target is called, since a failing target
+// ends the process and leaves no chance to write anything afterwards.
+struct Keep {
+    bool on = false;
+    fs::path input;
+    fs::path origin;
+
+    void set(const fs::path& p)
+    {
+        on = true;
+        input = p;
+        origin = p;
+        origin += ".from";
+    }
+
+    // An existing file may be a corpus input or left by an earlier failure.
+    bool is_free() const
+    {
+        std::error_code ec;
+        return !fs::exists(input, ec) && !fs::exists(origin, ec);
+    }
+
+    // form is 0 for a file as it stands, else the number of the altered form.
+    bool write(const std::vector<std::uint8_t>& bytes, const fs::path& source, long form) const
+    {
+        std::ofstream b(input, std::ios::binary | std::ios::trunc);
+        b.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        b.close();
+        if (!b.good())
+            return false;
+        std::ofstream t(origin, std::ios::trunc);
+        t << source.string();
+        if (form > 0)
+            t << ", altered form " << form;
+        t << '\n';
+        t.close();
+        return t.good();
+    }
+
+    void remove() const
+    {
+        std::error_code ec;
+        fs::remove(input, ec);
+        fs::remove(origin, ec);
+    }
+};
+
+// False, without calling the target, if the --keep files cannot be written.
+bool run(const std::vector<std::uint8_t>& bytes, const Keep& keep, const fs::path& source, long form)
+{
+    if (keep.on && !keep.write(bytes, source, form)) {
+        std::fprintf(stderr, "replay: cannot write %s and %s\n", keep.input.string().c_str(),
+                     keep.origin.string().c_str());
+        keep.remove();
+        return false;
+    }
     // A copy of exactly the input's size, so a target reading past its
     // input is caught by AddressSanitizer.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    return true;
 }
 
 struct Rng {
@@ -98,12 +160,18 @@
 {
     long mutations = 0;
     std::uint64_t seed = 1;
+    Keep keep;
     std::vector<fs::path> files;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--mutate") == 0 && k + 2 < argc) {
             mutations = std::strtol(argv[k + 1], nullptr, 10);
             seed = std::strtoull(argv[k + 2], nullptr, 10);
             k += 2;
+            continue;
+        }
+        if (std::strcmp(argv[k], "--keep") == 0 && k + 1 < argc) {
+            keep.set(argv[k + 1]);
+            ++k;
             continue;
         }
         const fs::path p(argv[k]);
@@ -122,26 +190,35 @@
             return 2;
         }
     }
+    if (keep.on && !keep.is_free()) {
+        std::fprintf(stderr, "replay: %s or %s already exists\n", keep.input.string().c_str(),
+                     keep.origin.string().c_str());
+        return 2;
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutate K SEED] PATH...\n  no input files found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutate K SEED] [--keep FILE] PATH...\n  no input files found\n", argv[0]);
         return 2;
     }
 
     std::vector<std::vector<std::uint8_t>> inputs;
     for (const auto& f : files)
         inputs.push_back(read_file(f));
-    for (const auto& bytes : inputs)
-        run(bytes);
+    for (std::size_t f = 0; f < inputs.size(); ++f)
+        if (!run(inputs[f], keep, files[f], 0))
+            return 2;
 
     Rng rng{seed ? seed : 1};
     long altered = 0;
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         for (long k = 0; k < mutations; ++k) {
             const auto& other = inputs[rng.below(inputs.size())];
-            run(mutate(inputs[f], other, rng));
+            if (!run(mutate(inputs[f], other, rng), keep, files[f], k + 1))
+                return 2;
             ++altered;
         }
     }
+    if (keep.on)
+        keep.remove();
     std::printf("replay: %zu files and %ld altered inputs passed\n", inputs.size(), altered);
     return 0;
 }
